When a delimited file cannot be read, the message leaves the user searching. Text after a closing quote is reported on the line of that closing quote, although the mistake is often a stray opening quote many lines above, and the unexpected character is not mentioned. An overlong quoted value is reported on the line where it ends. No message says which value of the record is meant. Make the reading errors point to the value at fault and where it starts, and help to recognise wrongly placed quotes. What is accepted or rejected must not change.

Three errors can come out of reading a value: the file ends inside a quoted value, text follows a closing quote, or a value is longer than `xlsx::kMaxTextBytes`. Each of them names a line, but not always the line the user has to look at. None of them says which value of the record it means, and in a record with dozens of values that leaves a lot of searching.

The cause is that `line_` is a running counter. It moves on over line ends inside a quoted value, and the existing comment in `read_quoted` says so. That function therefore saves `opened_on`, but only the message about the missing closing quote uses it. The message about text after a closing quote prints `line_`, which by then is the line of the closing quote. The length check in `read_record` also prints `line_` after the whole value has been read.

This matters most when a quote is misplaced. Take the text `id,note`, then `1,"open`, then `2,"x"` on three lines, with the comma as separator. The quote before `open` is never closed on its own line, so the reader searches for the next quote and finds the one before `x` on line 3. It takes that as the closing quote, sees `x` behind it and stops.

The present message for that input is: Line 3 has text after the closing quote of a value; a quote inside a quoted value must be doubled (""). Line 3 is perfectly fine, though, and the advice about doubling leads the user to damage it. The new message keeps that sentence and continues: The closing quote is followed by 'x' instead of a comma or a line end. The value is number 2 in its record. It opens on line 2 and runs to line 3, so check its opening quote too.

I keep the old sentence as the beginning because the line of the closing quote is still useful. When a quote inside a value on a single line was not doubled, that line is exactly the right place, and the advice is correct. I cannot tell the two mistakes apart from the text alone, so the message should give both positions and not claim to know which quote is wrong. Anything that looks for the present wording in this message still finds it.

Naming the character that was found and the separator that was expected covers a different mistake. In `"a" ,b` nothing is wrong with the quotes inside the value; a space stands before the comma. The caller passes the result of `detect_separator` to `read_records`, so the separator is a guess that the user never made. If the file really uses a vertical bar, a message that says '|' was found instead of a comma explains the failure at once.

The character needs some care before it goes into a message. Spaces and tabs are hard to see between quotes, so `character_name` gives them words, as it does for the comma and the semicolon. Other printable ASCII characters are shown in single quotes. A byte outside that range may be just the first byte of a longer UTF-8 character, and copying it alone would make the message invalid UTF-8, so it gets a general description. The comparison with '!' and '~' gives the right answer whether `char` is signed or unsigned.

For the length error I do change the line that is named. If a quoted value starts on line 4 and ends on line 900, the present text says that line 900 holds it, while the message about a missing closing quote would name line 4 for the same value. The start is the better choice, because an overlong value that spans many lines probably comes from a stray opening quote. The added sentence still says how far the value runs, so the old number is not lost. For a value on one line the number is the same as before.

The missing closing quote already has the right line, but one common form of it is puzzling. With `a,"5""` on line 1 and `b,c` on line 2, the user sees a quote at the end of the value and is told that the closing quote is missing. The two quotes after the 5 are a doubled quote, so they belong to the value and the reader goes on to the end of the file. The present message ends after saying that the value starts on line 1 and lacks a closing quote.

For that input the new message goes on: The value is number 2 in its record. Its last quotes, on line 1, are a doubled quote ("") and do not close it. To know this, `read_quoted` remembers in `doubled_on` the line of the latest doubled quote, with zero for none, since lines count from 1. I name the last pair and not the first, because it is also the last quote before the end of the file and so is easy to find. If the value holds no doubled quote, the sentence is left out.

The start of a value consists of three numbers that belong together: its line, its number in the record, and the line where the record starts. I put them in a small struct, `ValueStart`, which `read_record` fills before each value. The number is `record.size() + 1`, since finished values are already in the record. Keeping these as further members of `RecordReader` would work too, but they would have to be reset at the right moments, whereas a local constant cannot become stale. It also makes `opened_on` unnecessary.

The record's first line differs from the value's line only when an earlier value of the same record holds a line end. For example, with `"x` on line 1 and `y","z" w` on line 2, the faulty value is on line 2, yet it is number 2 in a record that starts on line 1. Saying "its record" would mislead someone who counts from the left of line 2, so `value_position` names the record's line in that case. Otherwise it uses the short form.

I considered stopping an overlong quoted value while it is being read, so that the length error would come earlier. That would change which error wins when an overlong value also has text behind its closing quote, or is never closed, and better messages do not require it. All conditions and their order therefore stay as they are, and only the texts differ. Successful reads pay for little more than a few integers per value.

Tests should pin down the complete messages for the three-line example, for `"a" ,b`, and for the doubled quote at the end of `a,"5""`. They should also cover a faulty value after a multi-line one, a non-ASCII character behind a closing quote, and an overlong value that spans lines, where the named line is the first one. A faulty value on a single line should carry no sentence about where it opens and ends. An overlong plain value should still name its own line, presumably the only one it can occupy.

@@ -2,7 +2,8 @@
  * Splits delimited text into records in one forward pass, and guesses the separator from the first
  * line. RecordReader keeps a position and a line number that its methods share: read_record
  * gathers values until a line end, read_plain and read_quoted each leave the position just after
- * their value, and skip_line_end moves on to the next record. The first error ends the reading.
+ * their value, and skip_line_end moves on to the next record. The first error ends the reading,
+ * and its message says which value of the record is at fault.
  */
 #include "csv/delimited_records.hpp"
 
@@ -19,6 +20,55 @@
 constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
 
 bool is_line_end(char character) { return character == '\n' || character == '\r'; }
+
+// Where a value starts: its line, its number within the record, and the line where the record
+// starts, all counted from 1. Kept for messages, since a quoted value may end far below its start.
+struct ValueStart {
+  std::size_t line;
+  std::size_t number;
+  std::size_t record_line;
+};
+
+// What a message calls a separator, or a character found where a separator belongs.
+std::string character_name(char character) {
+  switch (character) {
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  // A byte beyond ASCII is only a part of a UTF-8 character, so it is described, not copied.
+  if (character < '!' || character > '~') {
+    return "a control or non-ASCII character";
+  }
+  return std::string("'") + character + "'";
+}
+
+// The sentence that tells which value of its record a message is about.
+std::string value_position(const ValueStart& start) {
+  const std::string position = " The value is number " + std::to_string(start.number) + " in ";
+  // The lines differ when an earlier value of the same record holds a line end.
+  if (start.line == start.record_line) {
+    return position + "its record.";
+  }
+  return position + "the record that starts on line " + std::to_string(start.record_line) + ".";
+}
+
+// The sentence for a value that ends on a later line than it starts, where a stray opening quote
+// is a likely cause; empty for a value on one line.
+std::string line_span(const ValueStart& start, std::size_t last_line) {
+  if (last_line == start.line) {
+    return {};
+  }
+  return " It opens on line " + std::to_string(start.line) + " and runs to line " +
+         std::to_string(last_line) + ", so check its opening quote too.";
+}
 
 // Reads one record at a time from the text; `line` counts physical lines for messages.
 class RecordReader {
@@ -41,20 +91,25 @@
 
  private:
   Result<Nothing> read_record(Record& record) {
+    const std::size_t record_line = line_;
     for (;;) {
+      const ValueStart start{
+          .line = line_, .number = record.size() + 1, .record_line = record_line};
       std::string value;
       // A quote opens a quoted value only as its first character; later in a plain value it is
       // ordinary text.
       if (at_ < text_.size() && text_[at_] == '"') {
-        if (Result<Nothing> quoted = read_quoted(value); !quoted) {
+        if (Result<Nothing> quoted = read_quoted(value, start); !quoted) {
           return quoted;
         }
       } else {
         read_plain(value);
       }
       if (value.size() > xlsx::kMaxTextBytes) {
-        return Error{"Line " + std::to_string(line_) + " holds a value longer than " +
-                     std::to_string(xlsx::kMaxTextBytes >> 10) + " KiB."};
+        // Names the line where the value starts; line_ is already the one where it ends.
+        return Error{"Line " + std::to_string(start.line) + " holds a value longer than " +
+                     std::to_string(xlsx::kMaxTextBytes >> 10) + " KiB." +
+                     value_position(start) + line_span(start, line_)};
       }
       record.push_back(std::move(value));
       if (at_ >= text_.size()) {
@@ -79,16 +134,24 @@
     value.assign(text_.substr(start, at_ - start));
   }
 
-  Result<Nothing> read_quoted(std::string& value) {
-    // Kept because line_ moves on over line ends inside the value, and the message names the line
-    // where it opened.
-    const std::size_t opened_on = line_;
+  // Takes `start` because line_ moves on over line ends inside the value, and the messages name
+  // the line where it opened.
+  Result<Nothing> read_quoted(std::string& value, const ValueStart& start) {
+    // The line of the latest doubled quote in the value; zero while there is none.
+    std::size_t doubled_on = 0;
     ++at_;
     for (;;) {
       const std::size_t quote = text_.find('"', at_);
       if (quote == std::string_view::npos) {
-        return Error{"The file ends inside a quoted value that starts on line " +
-                     std::to_string(opened_on) + "; a closing quote (\") is missing."};
+        std::string message = "The file ends inside a quoted value that starts on line " +
+                              std::to_string(start.line) +
+                              "; a closing quote (\") is missing." + value_position(start);
+        // A doubled quote at the end of a value is easily taken for its closing quote.
+        if (doubled_on != 0) {
+          message += " Its last quotes, on line " + std::to_string(doubled_on) +
+                     ", are a doubled quote (\"\") and do not close it.";
+        }
+        return Error{std::move(message)};
       }
       count_lines(text_.substr(at_, quote - at_));
       value.append(text_.substr(at_, quote - at_));
@@ -96,6 +159,7 @@
       // Two quotes in a row stand for one: the input "a""b" yields a"b.
       if (at_ < text_.size() && text_[at_] == '"') {
         value.push_back('"');
+        doubled_on = line_;
         ++at_;
         continue;
       }
@@ -104,7 +168,9 @@
     if (at_ < text_.size() && text_[at_] != separator_ && !is_line_end(text_[at_])) {
       return Error{"Line " + std::to_string(line_) +
                    " has text after the closing quote of a value; a quote inside a quoted "
-                   "value must be doubled (\"\")."};
+                   "value must be doubled (\"\"). The closing quote is followed by " +
+                   character_name(text_[at_]) + " instead of " + character_name(separator_) +
+                   " or a line end." + value_position(start) + line_span(start, line_)};
     }
     return Nothing{};
   }
